The MatrixEdits picture does not explain itself. The large matrix is scrolled, but no row or column numbers show which part is in sight. Its diagonal, negative and zero elements have special text colours, and the picture does not say what they mean. The two fraction editors carry no text that tells the matrix from its inverse.

Give the large matrix row and column headings, put a legend of the three colours below it, and caption the two fraction editors "Matrix" and "Inverse". The legend must match the cells under light and dark palettes. The form may grow to make room.

The form that MatrixEdits returns is a picture for the documentation, so whatever a reader needs to understand it has to be in it. At present it holds three editors and no text around them. The surrounding program can explain the picture in a page, but a picture that needs its source code to be read properly does its job badly. I see three separate gaps: the position of the visible part of the large matrix, the meaning of its colours, and the roles of the two small editors.

The position matters because the large editor is scrolled on purpose. It has 8 row edits and 5 column edits for an order of 12, and it calls setDisplayTopRow(2) and setDisplayLeftCol(1). Today its top left cell is simply the first number in the grid, and nothing reveals that it belongs to row index 2 and column index 1. The base class of the matrix editors already has RowHeadings and ColHeadings, which are off by default and show numbers from 1. Turning both on makes the visible rows read 3 to 10 and the visible columns 2 to 6. That also shows off a feature of the control, which suits a documentation picture. I do not supply heading texts of my own through OnGetRowHeading, because plain numbers are what a reader expects beside a matrix. The code counts from 0 and the headings count from 1, so a short comment should say so.

The colours are the second gap. The OnSpecialColor callback gives the diagonal blue, negative values red and zeros grey, and it leaves any other element in the colour that was passed in. A reader can guess red for negative, but blue for the diagonal and grey for zero are harder to guess. Three words, "Diagonal", "Negative" and "Zero", each written in its own colour, are enough. I leave the ordinary colour out of the legend, since it is whatever the control normally uses and needs no explanation.

The legend must never disagree with the cells, and that decides the structure. The three colours are local variables in the function that builds the editor, and each is chosen between two shades by the lightness of QPalette::Base. Copying those six constants into the legend would work until somebody adjusts one of them. I therefore move the choice into a function, ColoursFor, that takes a palette and returns a small struct, SpecialColours, with one member for each meaning. Both the callback and the legend call it with the palette of the same editor, so they get the same shades. The members are named after what they mark instead of after a hue, which also makes the callback easier to read.

Two inputs show that the cells themselves keep their colours. With a white Base the lightness is 255, so the test for less than 128 is false, and the element at row 2, column 2 gets the blue 0x1a, 0x56, 0xb8 both before and after. With a Base of 0x20, 0x21, 0x24 the lightness is 34, so the palette counts as dark, and an element of -0.5 off the diagonal gets the red 0xff, 0x8a, 0x80 in both cases. What is new is that the word "Diagonal" appears in that blue in the first case, and the word "Negative" in that red in the second. The order of the tests in the callback stays the same, so the diagonal still wins over the sign and over zero.

For the legend I use plain QLabel widgets and set only QPalette::WindowText in a copy of each label's own palette. A style sheet would also do it, but it would need the colour turned into text and can change how a style draws the label. One detail remains: the shade is picked by Base, whereas a label is drawn on the window background. In ordinary light and dark themes both are light or both are dark together, so I accept that.

The third gap is the pair of fraction editors. The upper one keeps the original matrix and the lower one has had Inverse() called on it, but the form says neither. Two labels, "Matrix" and "Inverse", settle that. The present code pushes the editors apart with Qt::AlignTop and Qt::AlignBottom. If I kept that and only inserted labels, spare height could be shared out among the items, and a caption could drift away from its editor. A stretch between the first editor and the second caption takes the spare height instead, so each caption stays directly above its own editor, with the first pair at the top and the second at the bottom.

On the left, the coloured editor used to sit directly in the horizontal layout and could fill its height. I put it in a vertical layout with a stretch factor of 1 and place the legend below it, so it still receives any spare height and the legend stays one line high. The left layout is added before the right one, as the coloured editor was added before the column, so the order of the editors on the form does not change.

The caret needs a thought, because setColEditFocus(2) runs after the window becomes active. The header describes that number as the column, in the grid, of a cell that shows an element, and headings are not such cells, so the caret probably still lands in the third cell of its row. That is worth one look at the rendered picture. Labels do not take the focus by default, so the new texts do not compete for it. If the window does not become active, the form is still returned without the caret, now with headings, legend and captions.

The visible consequence for whoever draws this form is that its size hint grows, by the headings and legend on the left and the captions on the right. Any stored copy of the picture probably has to be drawn again. A test of this function would pin down that the form contains labels with the five texts, that RowHeadings and ColHeadings are true on the large editor, and that the WindowText colour of each legend label equals what OnSpecialColor yields for a diagonal, a negative and a zero element. That last check should run once with a light and once with a dark Base, since keeping the legend and the cells in agreement is the main reason for the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the MatrixEdits picture: a 12 by 12 TQorMatrixEdit whose cell colours come from a
- * callback, beside two fraction editors that start from the same 3 by 3 matrix, one of them
- * inverted. The caret is placed only after the window becomes active. If that wait fails, the form
- * is returned without it.
+ * callback, with headings and a legend of the colours, beside two fraction editors that start from
+ * the same 3 by 3 matrix, one of them inverted, each under a caption. The caret is placed only
+ * after the window becomes active. If that wait fails, the form is returned without it.
  */
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The text colours of the elements that stand out, in the cells and in the legend.
+struct SpecialColours {
+  QColor diagonal;
+  QColor negative;
+  QColor zero;
+};
+
+// A Base colour with lightness under 128 counts as dark and picks the lighter shade of each
+// colour.
+SpecialColours ColoursFor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return {.diagonal = dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x56, 0xb8),
+          .negative = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e),
+          .zero = dark ? QColor(0x8a, 0x8d, 0x92) : QColor(0x80, 0x83, 0x88)};
+}
+
 // Autocorrelations of a series, with colours for the diagonal, negative elements and zeros.
 TQorMatrixEdit* Coloured() {
   auto* const editor = new TQorMatrixEdit;
@@ -25,6 +42,9 @@
   editor->setNoOfColEdits(5);
   editor->setCellWidth(64);
   editor->setDecimalPlaces(3);
+  // The headings count from 1, whereas the indices in this function count from 0.
+  editor->setRowHeadings(true);
+  editor->setColHeadings(true);
   constexpr int order = 12;
   editor->setNoOfRows(order);
   editor->setNoOfCols(order);
@@ -41,22 +61,16 @@
   }
   editor->setDisplayTopRow(2);
   editor->setDisplayLeftCol(1);
-  const QPalette palette = editor->palette();
-  // A Base colour with lightness under 128 counts as dark and picks the lighter shade of each
-  // colour.
-  const bool dark = palette.color(QPalette::Base).lightness() < 128;
-  const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
-  const QColor blue = dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x1a, 0x56, 0xb8);
-  const QColor grey = dark ? QColor(0x8a, 0x8d, 0x92) : QColor(0x80, 0x83, 0x88);
+  const SpecialColours colours = ColoursFor(editor->palette());
   editor->OnSpecialColor = [=](quint32 row, quint32 col, long double value, QColor& color) {
     // The diagonal is tested first, so its value 1 is blue. Any other cell keeps the colour passed
     // in unless it is negative or zero, and the zeros include distances 2 and 6.
     if (row == col) {
-      color = blue;
+      color = colours.diagonal;
     } else if (value < 0) {
-      color = red;
+      color = colours.negative;
     } else if (value == 0) {
-      color = grey;
+      color = colours.zero;
     }
   };
   editor->Redisplay();
@@ -72,6 +86,24 @@
   return editor;
 }
 
+// A word for each of the special colours, written in that colour.
+QHBoxLayout* Legend(const SpecialColours& colours) {
+  auto* const layout = new QHBoxLayout;
+  layout->setSpacing(16);
+  const auto add = [layout](const QString& text, const QColor& colour) {
+    auto* const label = new QLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    layout->addWidget(label);
+  };
+  add(QStringLiteral("Diagonal"), colours.diagonal);
+  add(QStringLiteral("Negative"), colours.negative);
+  add(QStringLiteral("Zero"), colours.zero);
+  layout->addStretch(1);
+  return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MatrixEdits() {
@@ -84,11 +116,18 @@
   // The determinant is 2·11 − 1·4 = 18, so an inverse exists. The second Fractions() call below
   // makes a fresh editor that keeps the original matrix.
   inverse->Inverse();
-  auto* const column = new QVBoxLayout;
-  column->addWidget(Fractions(), 0, Qt::AlignTop);
-  column->addWidget(inverse, 0, Qt::AlignBottom);
-  layout->addWidget(coloured);
-  layout->addLayout(column);
+  auto* const left = new QVBoxLayout;
+  left->addWidget(coloured, 1);
+  left->addLayout(Legend(ColoursFor(coloured->palette())));
+  // The stretch takes the spare height, so that each caption stays next to its editor.
+  auto* const right = new QVBoxLayout;
+  right->addWidget(new QLabel(QStringLiteral("Matrix")));
+  right->addWidget(Fractions());
+  right->addStretch(1);
+  right->addWidget(new QLabel(QStringLiteral("Inverse")));
+  right->addWidget(inverse);
+  layout->addLayout(left);
+  layout->addLayout(right);
   form->show();
   if (!QTest::qWaitForWindowActive(form.get())) return form;
   coloured->setColEditFocus(2);
